When a popup menu is photographed together with its window, any part of the menu that reaches past the window's edge is missing from the saved screenshot, although the printed description still comes from the whole menu. Such a picture should show both the window and the menu in full, at their real positions relative to each other, because readers rely on it to see the entries.

For a menu, Photograph grabs the menu, then replaces `picture` with a grab of the parent window and paints the menu onto that at `window->mapFromGlobal(shown->pos())`. The pixmap that receives the menu is therefore exactly as large as the window. A popup menu is a top-level window of its own, though, and nothing keeps it inside its parent: it can hang below the lower edge or stick out at a side. QPainter clips whatever falls outside the pixmap, so those parts are silently lost. The run does not notice, because `seen` is taken from the widget by `Visible(*shown)` and not from the pixmap, so the words can list entries that the picture lacks.

Suppose the window is 600 by 400 and the menu is 180 by 120, with its corner at (20, 350) in window coordinates. At present the saved picture is 600 by 400 and holds only the top 50 rows of the menu. With a canvas that covers both rectangles, it becomes 600 by 470 and the menu is complete. If the same menu sits at (-30, 100) instead, the present code loses its 30 leftmost columns. The united rectangle then starts at x = -30 and is 630 wide, so both grabs have to be shifted right by 30 before they are painted.

I prefer to unite the two rectangles rather than move the menu or enlarge the window before grabbing. Either of those would change the state that the pending answer is about to act on, and the picture would no longer show where the menu really opens. Grabbing the screen would bring in whatever else is on the desktop and depends on the platform. Composing two widget grabs is what the function already does, and only the size of the canvas is wrong. I put the composition into a small function of its own, so that Photograph merely chooses between it and a plain `grab()`.

Two details need care. The grabs carry a device pixel ratio, so the canvas must be allocated in device pixels and given the same ratio; otherwise a high-density screen would yield a blurred picture. At a ratio of 2, the first example needs 1200 by 940 device pixels. The painter also has to end before the pixmap is returned, since a QPixmap should not be moved or copied while a painter is still active on it.

The area beside a protruding menu belongs to neither widget, and I leave it transparent, which PNG can store. When the menu lies wholly inside the window, the united rectangle equals the window's own, so the size and the positions stay as they are now. Pictures of anything but a menu still come from a plain `grab()`. A check worth having would place a menu across the lower or left edge and compare the picture's size with that of the united rectangle; where a real menu opens depends on the platform, so I would not fix that position in this run.

@@ -19,21 +19,37 @@
 
 namespace
 {
+/// The picture of a popup menu over its parent window, large enough for both: a menu may reach beyond the window.
+/// What belongs to neither of them is transparent.
+QPixmap GrabWithWindow(QWidget& menu)
+{
+    QWidget& window = *menu.parentWidget();
+    const QPixmap menuPicture = menu.grab();
+    const QPixmap windowPicture = window.grab();
+    // Both places are in the coordinates of the window.
+    const QRect menuPlace(window.mapFromGlobal(menu.pos()), menu.size());
+    const QRect whole = window.rect().united(menuPlace);
+
+    const qreal ratio = windowPicture.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    painter.drawPixmap(menuPlace.topLeft(), menuPicture);
+    painter.end(); // a pixmap must not be returned while it is painted on
+    return picture;
+}
+
 /// Takes a picture of a window, or of a menu together with its window. Prints in words what it shows, for whoever
 /// cannot see it.
 void Photograph(QWidget* shown, const QString& name)
 {
     // Lets pending layout and paint events run, so that the grab shows the widget as it is now.
     QCoreApplication::processEvents();
-    QPixmap picture = shown->grab();
-    // A popup menu is a window of its own, so its picture is painted over one of its parent
-    // window, at the menu's global position mapped into that window.
-    if (qobject_cast<QMenu*>(shown)) {
-        QWidget* const window = shown->parentWidget();
-        const QPixmap menu = picture;
-        picture = window->grab();
-        QPainter(&picture).drawPixmap(window->mapFromGlobal(shown->pos()), menu);
-    }
+    // A popup menu is a window of its own, so a plain grab would show it without its parent window.
+    const QPixmap picture = qobject_cast<QMenu*>(shown) ? GrabWithWindow(*shown) : shown->grab();
     if (!picture.save(name))
         qFatal("cannot save %s", qPrintable(name));
     const QStringList seen = Visible(*shown);
